The fixed-size windows ask for a title bar without buttons through window hints, and through the window's type only where the window manager calls itself exactly "Openbox". A window manager that ignores the hints in the same way under another name keeps its minimise button, and a user can do nothing about it short of rebuilding. Let users choose with the environment variable SYLVANOR_TITLE_ONLY: "type" asks through the window's type as well, "hints" leaves it at the hints, even on Openbox. Unset or empty, the present behaviour stays. Any other value gets a warning and is otherwise ignored.

AskForTitleOnly first sets the window flags to Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, which ask for a title and no buttons. It then compares WindowManagerName() with "Openbox" and returns unless the two are equal. Only on equality does it call winId() and set Qt::WA_X11NetWmWindowTypeMenu. One literal name therefore decides whether the stronger request is made. A window manager that disregards the hints but reports another name, or reports none, gets only the hints and keeps its buttons. That matters because these windows are modal: a minimised one takes the main window with it and leaves nothing on the screen to come back to.

I could add more names to the comparison, but I know of no second name that I could justify, and each new one would need a new build. A looser comparison, such as a prefix or a case-insensitive match, would only guess at behaviour from spelling. The person at the screen can see whether the buttons are there, so an explicit choice from that person is the better source. An environment variable suits this, because AskForTitleOnly takes just the window, and both the message boxes and the fixed-size windows call it that way. A parameter would push the question onto callers that know nothing about the window manager.

The choice has to work in both directions. "type" turns the menu type on wherever the name does not. "hints" turns it off on Openbox, for a user who minds how a window of a menu's type is treated there more than the extra buttons. I keep three states apart with std::optional<bool>: wanted, not wanted, and no opinion. Only the last one falls through to the name comparison, which stays exactly as it is today, so the default result is the same for everybody who does not set the variable.

Take a window manager that calls itself "Foo". Today the comparison with "Openbox" fails, the function returns after setWindowFlags, and the attribute stays off. With SYLVANOR_TITLE_ONLY=type, MenuTypeFromEnvironment yields true, NeedsMenuType returns true without asking for the name, and the window gets its native handle and then the attribute. On "Openbox" the attribute is always set today; with SYLVANOR_TITLE_ONLY=hints it stays off, and with the variable unset it is set as before.

A misspelt value such as "Type" must not silently look like a working setting. The comparison is case-sensitive, so "Type" produces a warning that quotes the value and names the two accepted ones, and then the window manager's name decides. An empty value counts as unset and stays quiet, since clearing a variable that way in a shell is common. The variable is read on each call, so a wrong value warns once for each window that is prepared. I accept that, because these windows open one at a time and reading it afresh keeps the function free of hidden state.

"type" also takes effect where there is no X11 window manager, because the variable is consulted before the name. There the attribute is probably ignored by Qt, and the remaining effect is that winId() creates the native window a little earlier. I do not make "type" depend on a non-empty name, since a window manager that gives no name is one of the cases where the override is useful. The order inside AskForTitleOnly stays: flags first, then winId(), then the attribute, because the type is set on a native window that must already exist.

A test can now pin down both paths without a particular window manager. With the variable set to "type", testAttribute(Qt::WA_X11NetWmWindowTypeMenu) should be true after the call; with "hints" it should be false. With it unset, empty or "Type", the attribute should be on exactly when WindowManagerName() equals "Openbox", and only "Type" should produce the warning. Such a test should restore the variable afterwards so that later tests see the default.

@@ -4,13 +4,19 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #ifdef SYLVANOR_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
 namespace {
+
+/// The environment variable with which a user overrides what the window manager's name decides:
+/// "type" asks through the window's type as well, "hints" leaves it at the window's hints.
+constexpr char kTitleOnlyVariable[] = "SYLVANOR_TITLE_ONLY";
 
 #ifdef SYLVANOR_HAVE_XCB
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -32,6 +38,25 @@
                       xcb_get_property_value_length(reply.get()));
 }
 #endif
+
+/// Whether the user wants the window's type used, or nothing when the user has not said so in a
+/// way that is understood.
+std::optional<bool> MenuTypeFromEnvironment() {
+    const QByteArray value = qgetenv(kTitleOnlyVariable);
+    if (value.isEmpty()) return std::nullopt;
+    if (value == "type") return true;
+    if (value == "hints") return false;
+    qWarning("%s is \"%s\", but only \"type\" and \"hints\" are understood", kTitleOnlyVariable,
+             value.constData());
+    return std::nullopt;
+}
+
+/// Whether the window manager has to be told by the window's type. Without a word from the user
+/// that is so for Openbox, which lets no hint remove its buttons.
+bool NeedsMenuType() {
+    if (const std::optional<bool> wanted = MenuTypeFromEnvironment()) return *wanted;
+    return WindowManagerName() == QLatin1String("Openbox");
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 
 void AskForTitleOnly(QWidget& window) {
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    if (WindowManagerName() != QLatin1String("Openbox")) return;
+    if (!NeedsMenuType()) return;
     // The type is set on the native window, which must exist for it.
     window.winId();
     window.setAttribute(Qt::WA_X11NetWmWindowTypeMenu);
